A button style whose background colour changes on hover still gets the surface's own hover tint on top, because only a hover overlay turns that tint off. Such a background should turn it off too, steadily through hover and press, so the chosen hover colour shows as given.

`stylesHover` tells the surface to keep its own hover tint off, and at present it depends solely on `h`, the overlay colour looked up with the hovered state. A style can also answer hover through `backgroundColor`, since that is a state property as well. In that case `stylesHover` stays false, so the surface probably tints a fill that has already changed for the pointer, and the colour on screen is not the one the style names.

I want to compare the background with and without `WidgetState::hovered` and treat a difference as the style's own hover look. Comparing the current background with a resting one would be simpler, but the answer would flip as the pointer enters or leaves. Both look-ups therefore use sets I build myself. They must go through the same own, theme, defaults search as the real background, so I put that search in a small local lambda, `backgroundFor`, and use it for `b` too. Checking for a hovered entry directly is not possible, because a `StateProperty` is just a function.

Pressed needs care. A state map often lists pressed before hovered, and then a held button gets the pressed colour with or without hover. The comparison would find no difference, and the tint would come back during the press. I leave pressed out of both sets to avoid that. Disabled, focused and selected still count: if a focused button keeps one colour under the pointer, the background gives no hover feedback and does not turn the tint off. A missing colour is compared as `Color{}`, the same as a transparent fill.

Take a background of 0xFF2060C0 for hovered and 0xFF104080 otherwise, with no overlay. `stylesHover` is false today and becomes true, whether or not the pointer is over the button. With 0xFF104080 for every state and no overlay it is false before and after. A test should pin down both cases, a map with pressed listed first while the button is held, and a theme's hover background hidden by a plain own background, which must stay false.

@@ -254,9 +254,12 @@
     // adjustment, so -8 on both axes gives 40 by 40.
     r.tapTarget = tap == TapTargetSize::shrinkWrap ? QSizeF(0, 0) : QSizeF(48 + dx, 48 + dy);
 
-    const auto b = resolveFor<Color>(own, theme, defaults, states, [](const ButtonStyle& s) -> const auto& {
-        return s.backgroundColor;
-    });
+    // Takes the states as an argument, as the hover check below asks for other sets than the current one.
+    const auto backgroundFor = [&](const InteractionStates& in) {
+        return resolveFor<Color>(own, theme, defaults, in,
+                                 [](const ButtonStyle& s) -> const auto& { return s.backgroundColor; });
+    };
+    const auto b = backgroundFor(states);
     const auto o = resolveFor<Color>(own, theme, defaults, states, [](const ButtonStyle& s) -> const auto& {
         return s.overlayColor;
     });
@@ -319,7 +322,15 @@
     const auto h = resolveFor<Color>(own, theme, defaults, hovered, [](const ButtonStyle& s) -> const auto& {
         return s.overlayColor;
     });
-    r.stylesHover = h && h->a > 0.0;
+    // A background that changes under the pointer counts as well. Both look-ups leave the press out:
+    // a style that lists its pressed colour first would otherwise get the tint back while held.
+    InteractionStates away = states;
+    away.erase(WidgetState::hovered);
+    away.erase(WidgetState::pressed);
+    InteractionStates under = away;
+    under.insert(WidgetState::hovered);
+    const bool fillFollowsHover = backgroundFor(under).value_or(Color{}) != backgroundFor(away).value_or(Color{});
+    r.stylesHover = (h && h->a > 0.0) || fillFollowsHover;
     return r;
 }
 
